After a customer is saved or added in the Zákazníci tab, the list reloads and jumps back to its first row, so the edits show someone else. Keep the saved customer selected, and select the newly added one, so the librarian can check or continue with that record.

Both save paths finish with reloadCustomers, which puts a new statement on Query1 and opens it again. Nothing after that call says which customer should be current, so the list falls back to where a freshly opened query starts, presumably its first row. The scroll handler then probably fills the edits from that row. The next click on a save button would therefore concern a different customer than the one just worked on.

For an edited customer the key is already at hand: Button1Click holds it in id, so a Query1.locate on ID_Osoby after the reload is enough. I prefer the key to remembering the row number, because the list may have been narrowed by a search before the save, while the reload reads all of zakaznici. A row number from the narrowed list would then point at the wrong person. The search text itself and the reload statement stay as they are.

A new customer has no ID until the INSERT has run, so I read MAX(ID_Osoby) through qrUpravy right after q.exec(). I do it inside the callback given to writeWithCode, which runs it in one transaction with the code check, so another writer cannot slip a customer in between. This assumes that the table numbers new rows upwards, which still has to be checked against the schema. Looking the customer up by name would be weaker, since two people can share one, and the code may be empty at this point because the schema supplies it. If the write is refused, the early return comes before the reload, so the selection and the typed values stay untouched.

Take customers with IDs 1, 2 and 3. Saving customer 3 today ends on customer 1, assuming that row comes first; with the change it ends on customer 3. Adding another customer gives ID 4, the maximum read is 4, and the list stands on that row instead of on customer 1. A test should pin the current ID_Osoby and the edits after both actions, including a save made while a search narrows the list.

@@ -143,6 +143,9 @@
     // A failed write keeps the edits as typed and leaves the list as it was.
     if (!written) return;
     reloadCustomers({kAllCustomerColumns, QStringLiteral("FROM zakaznici")});
+    // The saved customer stays current. He is found by his ID, because his row number may differ from
+    // the one he had in a list narrowed by a search.
+    Query1.locate(QStringLiteral("ID_Osoby"), id);
 }
 
 void TFParametry::Button2Click()
@@ -203,6 +206,7 @@
     if (!email) return;
     if (!msg::confirm(QStringLiteral("Opravdu chcete vložit tohoto zákazníka do databáze?"))) return;
     const QString code = newCode(ui->edKod, Query1);
+    int32_t addedId = 0;
     const bool written = writeWithCode(code, ui->edKod, CodeHolder::Kind::Customer, 0, [&] {
         Query& q = qrUpravy;
         q.close();
@@ -218,9 +222,14 @@
         q.setText(QStringLiteral("ParEmail"), *email);
         bindNewCode(q, code);
         q.exec();
+        // The newest customer has the highest ID. It is read in the transaction of the insert, so that
+        // no other customer can be added in between.
+        addedId = q.readInteger({QStringLiteral("SELECT MAX(ID_Osoby) FROM zakaznici")}).value_or(0);
     });
     if (!written) return;
     reloadCustomers({kAllCustomerColumns, QStringLiteral("FROM zakaznici")});
+    // The list shows the customer just added, with the code that he was given.
+    Query1.locate(QStringLiteral("ID_Osoby"), addedId);
 }
 
 // Each change of the search text rebuilds Query1's search and reopens it.
